When a serial device goes away, QtSerialPort gives callers contradictory answers. If it vanishes while an open is still applying the line settings, the open can fail and yet leave the port looking open and lost, or even report success. Once an open port is lost, lastError() does not hold the reason when a write is refused, and configure() still tries the dead device until that device has been closed.

An open interrupted this way should fail cleanly, with its problem classified like any other refused open. After a loss, lastError() should give the reason, and configure() should keep the settings for the next open.

The errorOccurred handler treats a ResourceError or ReadError on an open m_port as the loss of a working port. It sets m_lost and m_deadOpen, and the comment above it gives the purpose: the device is let go, while the link still sees the port as open and silent. That suits a port that was in use. It does not suit a port that open() is still setting up, because m_port is already open while applySettings() runs, so the handler cannot tell the two situations apart.

Suppose the adapter is pulled out just after the device opens, and setBaudRate fails with a ResourceError. The handler sets both flags, applySettings() returns false, and open() records PortFault::Other, closes m_port and returns false. Nothing there resets the flags. m_deadOpen means still open as far as the link is concerned, so the caller gets false from open() and then finds isOpen() and lost() both true. With the new code, the same failure leaves both of them false.

The flow control step fails in the opposite direction. An error from setFlowControl is cleared on the grounds that a pseudo-terminal has no pins, which is right for that case. However, a ResourceError at that step means that the device has gone. Today the handler marks the port lost, clearError() runs, applySettings() returns true, and open() carries on as though the device were there. I want applySettings() to check m_lost after setFlowControl and return false if it is set. Any other flow control error is still cleared, so pseudo-terminals keep working. I prefer checking m_lost to comparing error codes again, because the handler already decides what counts as a loss.

For the cleanup in open(), I considered making the handler ignore errors while an open is in progress. That would need another state flag, and applySettings() would then lose the signal it needs in the flow control case. It is simpler to let the handler do its work and have the failing branch of open() undo the result: close() drops m_deadOpen along with the device, and m_lost is then set to false. A call already queued by the handler should find m_deadOpen false and do nothing.

The same branch should also stop recording PortFault::Other unconditionally. failedToOpen() already serves the case where the device refuses to open, and it probably works from the port's current error, the text in m_lastError and whether the device still exists. Calling it here should let a vanished device be reported as NotPresent, while a rejected baud rate should still come out as Other with the same reason. It has to run before close(), while m_port still holds its error.

The next gap is the reason for a loss. lastError() is documented as why the last open, configure or write failed, but write() returns false on a lost port without touching m_lastError. If the port opened cleanly the first time and the adapter is then unplugged, a refused write leaves lastError() empty. Closing a QIODevice clears its error string, so the text has to be copied in the handler, before the queued close. After that, write() needs only a comment saying that the reason is already there.

configure() depends on timing at present. Between the loss and the queued close, m_port.isOpen() is still true, so the settings are applied to a dead device and the call probably returns false. Once the device is closed, the same call returns true and the settings wait for the next open. Treating m_lost like a closed port gives the second answer in both cases. It also keeps a pointless attempt from overwriting the reason for the loss. A loss that happens during configure() itself still returns false, which is correct because that attempt did fail.

A test can close the far end of a pseudo-terminal, wait for lost(), and check that write() fails with a non-empty lastError() and that configure() returns true. A loss in the middle of open() is hard to time with a real device, so that path mostly has to be checked by reading. The existing pseudo-terminal cases should confirm that opening with RTS/CTS handshaking still succeeds.

@@ -22,12 +22,15 @@
     // pseudo-terminal closed) reports a resource error, or a read error for every wake-up of a
     // line that has hung up. The port stays useless until it is opened again: its device is
     // let go at once (so the device can come back under its name), while the link still sees
-    // it open and silent.
+    // it open and silent. A device that goes away before open() is done fails that open
+    // instead.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) &&
             m_port.isOpen() && !m_lost) {
             m_lost = true;
             m_deadOpen = true;
+            // Closing the port clears its error text, so the reason is kept now.
+            m_lastError = m_port.errorString();
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -46,7 +49,11 @@
 
 bool QtSerialPort::configure(const SerialSettings& settings) {
     m_settings = settings;
-    return !m_port.isOpen() || applySettings();
+    // A port that is closed, or whose device is gone, takes the settings at its next open.
+    if (!m_port.isOpen() || m_lost) {
+        return true;
+    }
+    return applySettings();
 }
 
 bool QtSerialPort::applySettings() {
@@ -65,8 +72,14 @@
     // A pseudo-terminal accepts the RTS/CTS setting but has no pins: reading the pin signals
     // fails there ("inappropriate ioctl"). The link never reads them, and an error about the
     // pins does not keep it from working, so it is cleared rather than reported.
-    if (!m_port.setFlowControl(m_settings.rtsCtsHandshake ? QSerialPort::HardwareControl
-                                                          : QSerialPort::NoFlowControl)) {
+    const bool flowOk = m_port.setFlowControl(
+        m_settings.rtsCtsHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    // A device that went away meanwhile is another matter: the settings did not reach it, and
+    // m_lastError already says why.
+    if (m_lost) {
+        return false;
+    }
+    if (!flowOk) {
         m_port.clearError();
     }
     return true;
@@ -91,8 +104,12 @@
         return false;
     }
     if (!applySettings()) {
-        m_problem = {PortFault::Other, m_lastError.toStdString(), {}};
-        m_port.close();
+        // Classified while the port still holds its error.
+        failedToOpen();
+        // The device may have gone away during the settings. The port never came into use, so
+        // it is closed, not open and lost.
+        close();
+        m_lost = false;
         return false;
     }
     m_port.clearError();
@@ -166,6 +183,7 @@
 }
 
 bool QtSerialPort::write(std::span<const std::uint8_t> bytes) {
+    // After a loss m_lastError already holds the reason.
     if (!m_port.isOpen() || m_lost) {
         return false;
     }
